The notification side of TagsAndTreePage states several facts more than once. The 72 pixel row height and the count of six notices are written separately from the row and the table they describe, with a comment asking people to change them together, so a seventh notice would silently leave the tree one row short. The wording of a notice's age sits inside the row's painting as a nested conditional, and the font-and-colour and heading layout steps are repeated. State each of these once, with the page looking exactly as it does today.

The weakness that matters most is in resized(). The tree's height is capped at 6 * 72, where 72 is the value that getItemHeight returns and 6 is the number of entries in the notices table. Neither number is connected to its source, and the comment above the call admits this by asking the reader to change these together. A comment cannot enforce that, and somebody adding a notice to the table has no reason to look at the layout code.

Suppose a seventh notice is added and there are 600 pixels left below the heading. The present expression is jmin (600, 6 * 72), which gives 432, while seven rows need 504, so one row no longer fits. The view would probably let the user scroll to it, but the layout is meant to give all the notices room. With the height computed from the table, the same case gives jmin (600, 504), which is 504.

For today's six notices the result has to stay the same. The product is still 432, so 600 remaining pixels give a tree of 432 and 300 remaining pixels give a tree of 300, as now. I keep the jmin with area.getHeight(), because a short page must still hand the tree only what is left.

I put the row height and the total directly below the notices table, since that is where a person adding an entry is working. The count comes from juce::numElementsInArray, which returns an int, so the multiplication and the jmin need no cast. Another option is to ask the tree for its total height through the root item. That value depends on when the view last laid itself out, and layout happens asynchronously after a change, so resized() could read a stale number. A constant derived from the table has no such timing question.

The second awkward spot is the age text in the row's paint. It is a four-way nested conditional that repeats 60 * 24 in three places, and it needs a three-line comment in the middle of drawing code. The wording of an age has nothing to do with Graphics or with the area being divided up, so I move it into a small function, getAgeText, that takes the minutes and returns the string. Early returns make the order of the limits easy to follow, and two named constants replace the repeated products.

The limits must keep their strict comparisons. An age of 59 gives "59 min ago" and 60 gives "1 h ago", both before and after. At 1440 the hour branch no longer applies and the text becomes "yesterday", and at 2880 it becomes "2 days ago". For a value inside a range, 300 minutes is below 1440, so the present lines compute 300 / 60 and paint "5 h ago"; the new function takes its second branch and returns the same string. The integer division stays, so remainders are still dropped.

I considered using juce::RelativeTime for this, as it can describe a duration in words. It would bring its own wording and rounding, and it has no reason to say "yesterday" in the place where this page does. That would change what the user sees, which a simplification should not do.

The same paint method sets a font and then a colour before each of its three texts: the time, the title and the body. I fold each pair into setTextStyle, which takes the font name, the height and the colour. I leave the drawing calls themselves alone, because the first two use drawText with different justifications and the third uses drawFittedText with a limit of two lines. One helper covering all of that would need more parameters than it saves.

The colour is still passed in from the theme object that paint looks up, and setTextStyle keeps nothing between calls. A paint after a theme switch therefore uses the new colours, exactly as the pairs do now. The order of drawing is also unchanged: the time takes its 90 pixels from the right first, and the title gets the remainder of the line.

The last repetition is in the layout of the two columns. Each heading takes 26 pixels from the top of its column and is followed by a gap of 6, once for the tags and once for the tree. If one pair were changed without the other, the two headings or the content below them would stop lining up. I move the pair into placeHeading, which receives the column by reference, because removeFromTop shrinks the rectangle it is called on and the caller continues with what remains. Passing a copy would compile and then place the content on top of the heading, so the comment on the helper says that the column is shortened.

All the helpers can live in the anonymous namespace, so the class declaration is untouched and callers of the page, such as the test that calls loadVocabulary, are not affected. The comment on the tree's height has to change, since its instruction to keep the numbers in step is no longer needed. The examples from the age comment move along with the function they explain.

A test of this page should pin the results rather than the helpers, which are private to the source file. Giving the page a generous height and checking that the tree view's height equals the number of sub-items of the root times 72 would catch the layout drifting from the table. A second check on a short page should show that the tree ends within the page. The age texts are only painted, so checking them would need an image comparison; for those I rely on the limits being carried over one to one.

@@ -25,6 +25,38 @@
     return VTFonts::getInstance()->getFont (name).withHeight (height);
 }
 
+// Font and colour for the texts drawn next.
+void setTextStyle (juce::Graphics& g, VTFonts::Names name, float height, juce::Colour colour)
+{
+    g.setFont (pageFont (name, height));
+    g.setColour (colour);
+}
+
+// Integer division drops the remainder, and the first matching limit wins: 42 gives "42 min ago",
+// 300 gives "5 h ago", 1620 is past 1440 but below 2880 and gives "yesterday", 5760 gives
+// "4 days ago".
+juce::String getAgeText (int minutes)
+{
+    constexpr int minutesPerHour = 60;
+    constexpr int minutesPerDay = 24 * minutesPerHour;
+
+    if (minutes < minutesPerHour)
+        return juce::String (minutes) + " min ago";
+    if (minutes < minutesPerDay)
+        return juce::String (minutes / minutesPerHour) + " h ago";
+    if (minutes < 2 * minutesPerDay)
+        return "yesterday";
+    return juce::String (minutes / minutesPerDay) + " days ago";
+}
+
+// Puts the heading at the top of the column and shortens the column by the heading and the gap
+// below it, so the caller goes on with what remains.
+void placeHeading (juce::Label& heading, juce::Rectangle<int>& column)
+{
+    heading.setBounds (column.removeFromTop (26));
+    column.removeFromTop (6);
+}
+
 struct Notice
 {
     const char* title;
@@ -43,6 +75,11 @@
     { "Sync complete", "Your folders and tags are up to date on this computer.", 42 },
     { "New in Lo-fi", "Three new packs of vinyl textures and soft drums.", 3 },
 };
+
+// The height of one row, and of the tree when it shows every notice without scrolling. The second
+// follows the table, so a notice added there gets its room.
+constexpr int noticeHeight = 72;
+constexpr int allNoticesHeight = juce::numElementsInArray (notices) * noticeHeight;
 } // namespace
 
 /** A notification-like row: a marker, its title, the time and a short text; highlighted while selected. */
@@ -52,7 +89,7 @@
     NotificationItem (const Notice& notice) : m_notice (notice) { }
 
     bool mightContainSubItems() override { return false; }
-    int getItemHeight() const override { return 72; }
+    int getItemHeight() const override { return noticeHeight; }
 
     std::unique_ptr<juce::Component> createItemComponent() override { return std::make_unique<Row> (*this); }
 
@@ -90,25 +127,15 @@
             area.removeFromLeft (6);
 
             auto top = area.removeFromTop (20);
-            const auto minutes = m_item.m_notice.minutesAgo;
-            // Integer division drops the remainder, and the first matching limit wins: 42 gives
-            // "42 min ago", 300 gives "5 h ago", 1620 is past 1440 but below 2880 and gives
-            // "yesterday", 5760 gives "4 days ago".
-            const auto when = minutes < 60 ? juce::String (minutes) + " min ago"
-                : minutes < 60 * 24        ? juce::String (minutes / 60) + " h ago"
-                : minutes < 2 * 60 * 24    ? juce::String ("yesterday")
-                                           : juce::String (minutes / (60 * 24)) + " days ago";
-            g.setFont (pageFont (VTFonts::SofiaProRegularItalic, 13.0f));
-            g.setColour (colours.getTagsFontColour());
+            const auto when = getAgeText (m_item.m_notice.minutesAgo);
+            setTextStyle (g, VTFonts::SofiaProRegularItalic, 13.0f, colours.getTagsFontColour());
             // Taking the time's 90 pixels off the right first leaves the title the rest of the
             // line, so a long title is cut with an ellipsis instead of running under the time.
             g.drawText (when, top.removeFromRight (90), juce::Justification::centredRight, true);
-            g.setFont (pageFont (VTFonts::SofiaProSemiBold, 15.0f));
-            g.setColour (colours.getMainTitleFontColour());
+            setTextStyle (g, VTFonts::SofiaProSemiBold, 15.0f, colours.getMainTitleFontColour());
             g.drawText (m_item.m_notice.title, top, juce::Justification::centredLeft, true);
 
-            g.setFont (pageFont (VTFonts::SofiaProMedium, 14.0f));
-            g.setColour (colours.getTitleFontColour());
+            setTextStyle (g, VTFonts::SofiaProMedium, 14.0f, colours.getTitleFontColour());
             g.drawFittedText (m_item.m_notice.text, area.withTrimmedTop (4), juce::Justification::topLeft, 2);
         }
 
@@ -234,15 +261,12 @@
     auto left = area.removeFromLeft (juce::jmin (420, area.getWidth() / 2));
     area.removeFromLeft (32);
 
-    m_tagsHeading.setBounds (left.removeFromTop (26));
-    left.removeFromTop (6);
+    placeHeading (m_tagsHeading, left);
     m_tagsEditor.setBounds (left.removeFromTop (40));
     left.removeFromTop (8);
     m_vocabularyNote.setBounds (left.removeFromTop (22));
 
-    m_treeHeading.setBounds (area.removeFromTop (26));
-    area.removeFromTop (6);
-    // At most 432 pixels, the height of six notices at the 72 returned by getItemHeight; change
-    // these together. A shorter page gives the tree what is left.
-    m_treeView.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), 6 * 72)));
-}
+    placeHeading (m_treeHeading, area);
+    // At most the height of all the notices. A shorter page gives the tree what is left.
+    m_treeView.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), allNoticesHeight)));
+}
